When several threads use one file handle, calls that need more than one system call can get mixed up with each other. Two relative moves can count as one, SetEndOfFile can cut off bytes that another thread has just written, and a long read or write can be split by another call. A synchronous handle on Windows does not allow this. Reading, writing, moving, sizing, cutting and flushing through the same handle should each take effect as a whole, one after the other, even if a blocked call makes the others wait. Results and error codes for single-threaded callers must stay the same.

An open file is a FileObject that holds one descriptor, and each Win32 call looks the object up and makes system calls on `object->fd` directly. The descriptor carries the file position, so all threads that share the handle share that position as well. Nothing in FileObject orders their calls. The kernel keeps a single system call consistent, but several of these functions need more than one, and another thread can run in between.

SetFilePointerEx shows it most clearly. For FILE_CURRENT it asks `lseek` for the current position, adds the distance, and sets the result with a second `lseek`. Suppose the position is 0 and two threads each move by 10. Both can read 0, both compute 10, and both set 10. Each call returns TRUE and reports 10, and the file ends at 10, although two successful moves of 10 should end at 20. FILE_END has the same gap between `fstat` and the final `lseek`: if another thread extends the file in between, the move lands on the old end.

SetEndOfFile is worse, because it can lose data. Take a file of 100 bytes with the position at 40. One thread reads 40 as the place to cut, another writes 20 bytes and advances the position to 60, and then the first thread truncates to 40. The 20 bytes are gone although WriteFile reported them, and the position is past the end. Run one after the other, either order gives a file of 60 bytes: the write follows the cut, or the cut happens at 60 after the write.

ReadFile and WriteFile loop because one system call may move fewer bytes than asked. A second call on the handle can run between two passes, so the next pass continues from a position that the other thread has moved. The buffer then holds two pieces that are not adjacent in the file, while the returned count looks complete. On an ordinary file one pass is usually enough, so this is rare, but the loop exists precisely for the case where it is not.

The descriptor belongs to FileObject, so the ordering belongs there too. I give the object a mutex and turn each operation into a member that locks it before its first system call and releases it after its last. The descriptor becomes private. That matters more than tidiness: as long as `fd` is a public field, any later function can make system calls on it and skip the lock without anyone noticing.

The smaller alternative is to keep the bodies where they are and take a public mutex at the top of each one. It would behave the same today, but it leaves both the mutex and the descriptor open, and correctness would depend on every function remembering the pairing. A single lock for all files would be simpler still, but a slow flush of one file would then hold up reads of another. The position is per object, so the lock should be as well.

I also consider keeping the position in the object and using `pread` and `pwrite`. That does not remove the need for a lock, because the stored position has to be read and advanced together with the transfer. It would also fail on descriptors that cannot seek, such as pipes, where plain `read` and `write` work. Keeping the kernel's position means the system calls and their errors stay the ones made now.

The exported functions keep everything that concerns their arguments. ReadFile still clears the count, looks up the handle and rejects a null buffer with a nonzero length before it touches the file, and so does WriteFile. They then pass the buffer on and copy the number of bytes moved into the caller's count on success and on failure alike. If 60 bytes arrive and the next pass fails, the caller still gets FALSE with a count of 60. If 100 bytes are wanted and 60 remain, the result is still TRUE with 60.

SetFilePointerEx keeps its order of checks as well: an unknown method gives ERROR_INVALID_PARAMETER, a failed query of the position gives the translated errno, and a negative or overflowing target gives ERROR_NEGATIVE_SEEK before anything moves. In a file of 100 bytes, -30 from FILE_END still gives 70 and -101 is still refused. `newPosition` is written only after a successful move. With the lock, the two threads that each move by 10 from 0 get 10 and 20, in whichever order they run, and the file ends at 20.

GetFileSizeEx and FlushFileBuffers make only one system call each, but I put them under the same lock. Otherwise a size could be taken between two passes of a single WriteFile and count half of it, and a flush could start in the middle of one. Flushing still treats EINVAL as success. A null `size` pointer still leads to TRUE when the query succeeds, because the exported function decides whether to store the value.

The cost is waiting. A read that blocks, on a pipe for example, now holds back every other operation on that handle until it returns, and a long `fsync` delays writers on it. That is how a synchronous Windows handle behaves, and code that needs independent progress can open the file twice, which gives two objects with two positions. Calls through two separate handles to the same file are therefore not ordered by this. For a single thread the lock is uncontended, and its cost is small beside a system call.

Closing needs a look, since CloseHandle may run while another thread is inside a read. The exported functions hold a `shared_ptr` to the object for the whole call, so the mutex and the descriptor live until the last running call returns, and only then does the destructor close the descriptor. No member calls another member, so the plain, non-recursive mutex cannot be locked twice by one thread. No second lock is taken while it is held either, because setting the last error is per thread, which rules out a deadlock.

FailFromErrno reads errno while it builds the return value, before the lock guard is destroyed, so unlocking cannot disturb the code being translated. Taking the lock comes before the first system call, so it cannot interfere either. The note at the top about sharing modes should also mention that calls on one handle take turns, because that is now part of how these files behave.

The existing tests already exercise reads, writes, moves and sizes on one thread, including a move by 1 from FILE_CURRENT that returns 9, and they should hold unchanged. A new test should start two threads on one handle at position 0, let each make many moves of 1 from FILE_CURRENT, and expect the final position to equal the total number of moves. No data is needed, since a target past the end is allowed. A second test can have one thread write small blocks while another calls SetEndOfFile repeatedly, and expect the size to equal the position at the end. Both depend on timing to expose the present fault, so they need enough rounds, but with the lock they cannot fail by chance.

@@ -1,6 +1,7 @@
 // Files over POSIX descriptors, with the errors Windows reports for the same conditions. Sharing
 // modes are accepted and not enforced: POSIX has no mandatory sharing, and every file of the system
-// is opened with read and write sharing anyway.
+// is opened with read and write sharing anyway. Calls on one handle from several threads take
+// turns, as they do on a synchronous Windows handle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "handles.h"
@@ -24,11 +26,53 @@
 // give a file object. Failures return the Win32 failure value, with errno translated into the
 // thread's last error where a system call was the cause. The W calls convert the name to UTF-8 and
 // go through the A calls, and the older 32-bit size and seek calls go through their Ex forms.
-struct FileObject final : KernelObject {
-    explicit FileObject(int fd) : fd(fd) {}
-    // The object owns the descriptor, so no other code here closes it once the object exists.
-    ~FileObject() override { ::close(fd); }
-    int fd;
+//
+// An operation can take several system calls that depend on the file position, so each operation
+// below holds the mutex from its first system call to its last. Threads that share a handle thus
+// see each other's calls as finished or not begun, and a call that blocks keeps the others waiting.
+class FileObject final : public KernelObject {
+  public:
+    explicit FileObject(int fd) : fd_(fd) {}
+    // The object owns the descriptor, so no other code here closes it once the object exists. A
+    // call in progress holds a reference to the object, so the descriptor outlives that call.
+    ~FileObject() override { ::close(fd_); }
+
+    // Both work from the current position and advance it. The count in done is valid on failure
+    // too: it tells how many bytes were moved before the error.
+    BOOL Read(char* buffer, DWORD toRead, DWORD& done);
+    BOOL Write(const char* buffer, DWORD toWrite, DWORD& done);
+
+    // Moves the position and gives the new one in target, which means nothing on failure.
+    BOOL Seek(LONGLONG distance, DWORD method, LONGLONG& target);
+
+    BOOL Size(LONGLONG& size) {
+        std::lock_guard<std::mutex> turn(mutex_);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return FailFromErrno();
+        size = st.st_size;
+        return TRUE;
+    }
+
+    // Makes the current position the end of the file. A write between the two system calls would
+    // be cut off again, which the mutex prevents.
+    BOOL Truncate() {
+        std::lock_guard<std::mutex> turn(mutex_);
+        off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0 || ::ftruncate(fd_, at) != 0) return FailFromErrno();
+        return TRUE;
+    }
+
+    BOOL Flush() {
+        std::lock_guard<std::mutex> turn(mutex_);
+        // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that
+        // counts as success.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return FailFromErrno();
+        return TRUE;
+    }
+
+  private:
+    std::mutex mutex_;
+    const int fd_;
 };
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp".
@@ -140,33 +184,53 @@
 // Loops because read may deliver less than asked. With 100 bytes wanted and 60 left in the file,
 // the first pass gets 60, the second gets 0 and the call succeeds with a count of 60. Callers
 // detect the end by the short count, not by a failure.
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED /*overlapped*/) {
-    if (read) *read = 0;
-    auto object = LookUp<FileObject>(file);
-    if (!object) return FALSE;
-    if (!buffer && toRead) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // Windows reports the bad buffer as no access
-        return FALSE;
-    }
-    DWORD done = 0;
+BOOL FileObject::Read(char* buffer, DWORD toRead, DWORD& done) {
+    std::lock_guard<std::mutex> turn(mutex_);
+    done = 0;
     while (done < toRead) {
-        ssize_t n = ::read(object->fd, static_cast<char*>(buffer) + done, toRead - done);
+        ssize_t n = ::read(fd_, buffer + done, toRead - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Bytes moved before the error are still reported, and the file position has advanced
             // past them.
-            if (read) *read = done;
             return FailFromErrno();
         }
         if (n == 0) break;  // end of file: success with a short count, as on Windows
         done += static_cast<DWORD>(n);
     }
+    return TRUE;
+}
+
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED /*overlapped*/) {
+    if (read) *read = 0;
+    auto object = LookUp<FileObject>(file);
+    if (!object) return FALSE;
+    if (!buffer && toRead) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // Windows reports the bad buffer as no access
+        return FALSE;
+    }
+    DWORD done = 0;
+    BOOL ok = object->Read(static_cast<char*>(buffer), toRead, done);
     if (read) *read = done;
-    return TRUE;
-}
-
-// Mirrors ReadFile: short writes are continued, an interrupted call is retried, and on an error
-// the count tells how much was already written.
+    return ok;
+}
+
+// Mirrors Read: short writes are continued, an interrupted call is retried, and on an error the
+// count tells how much was already written.
+BOOL FileObject::Write(const char* buffer, DWORD toWrite, DWORD& done) {
+    std::lock_guard<std::mutex> turn(mutex_);
+    done = 0;
+    while (done < toWrite) {
+        ssize_t n = ::write(fd_, buffer + done, toWrite - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FailFromErrno();
+        }
+        done += static_cast<DWORD>(n);
+    }
+    return TRUE;
+}
+
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED /*overlapped*/) {
     if (written) *written = 0;
@@ -177,37 +241,27 @@
         return FALSE;
     }
     DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = ::write(object->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (written) *written = done;
-            return FailFromErrno();
-        }
-        done += static_cast<DWORD>(n);
-    }
+    BOOL ok = object->Write(static_cast<const char*>(buffer), toWrite, done);
     if (written) *written = done;
-    return TRUE;
+    return ok;
 }
 
 // Works out the absolute target first, so a bad move is rejected with the position unchanged. In a
 // file of 100 bytes, -30 from FILE_END gives 70, while -101 gives -1 and ERROR_NEGATIVE_SEEK. A
 // target past the end is allowed and does not by itself grow the file.
-BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition,
-                      DWORD method) {
-    auto object = LookUp<FileObject>(file);
-    if (!object) return FALSE;
+BOOL FileObject::Seek(LONGLONG distance, DWORD method, LONGLONG& target) {
+    std::lock_guard<std::mutex> turn(mutex_);
     off_t base;
     switch (method) {
         case FILE_BEGIN:
             base = 0;
             break;
         case FILE_CURRENT:
-            base = ::lseek(object->fd, 0, SEEK_CUR);
+            base = ::lseek(fd_, 0, SEEK_CUR);
             break;
         case FILE_END: {
             struct stat st;
-            if (::fstat(object->fd, &st) != 0) return FailFromErrno();
+            if (::fstat(fd_, &st) != 0) return FailFromErrno();
             base = st.st_size;
             break;
         }
@@ -217,13 +271,20 @@
     }
     // Catches a failed lseek in the FILE_CURRENT case, with errno still as that call left it.
     if (base < 0) return FailFromErrno();
-    LONGLONG target;
-    if (__builtin_add_overflow(static_cast<LONGLONG>(base), distance.QuadPart, &target) ||
-        target < 0) {
+    if (__builtin_add_overflow(static_cast<LONGLONG>(base), distance, &target) || target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return FALSE;
     }
-    if (::lseek(object->fd, static_cast<off_t>(target), SEEK_SET) < 0) return FailFromErrno();
+    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return FailFromErrno();
+    return TRUE;
+}
+
+BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition,
+                      DWORD method) {
+    auto object = LookUp<FileObject>(file);
+    if (!object) return FALSE;
+    LONGLONG target = 0;
+    if (!object->Seek(distance.QuadPart, method, target)) return FALSE;
     if (newPosition) newPosition->QuadPart = target;
     return TRUE;
 }
@@ -250,9 +311,9 @@
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
     auto object = LookUp<FileObject>(file);
     if (!object) return FALSE;
-    struct stat st;
-    if (::fstat(object->fd, &st) != 0) return FailFromErrno();
-    if (size) size->QuadPart = st.st_size;
+    LONGLONG bytes = 0;
+    if (!object->Size(bytes)) return FALSE;
+    if (size) size->QuadPart = bytes;
     return TRUE;
 }
 
@@ -271,18 +332,13 @@
 BOOL SetEndOfFile(HANDLE file) {
     auto object = LookUp<FileObject>(file);
     if (!object) return FALSE;
-    off_t at = ::lseek(object->fd, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(object->fd, at) != 0) return FailFromErrno();
-    return TRUE;
+    return object->Truncate();
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
     auto object = LookUp<FileObject>(file);
     if (!object) return FALSE;
-    // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that counts
-    // as success.
-    if (::fsync(object->fd) != 0 && errno != EINVAL) return FailFromErrno();
-    return TRUE;
+    return object->Flush();
 }
 
 // Does not ask for a file object, so it is not limited to files. A file's descriptor is closed by
